The tests for formula text pieces do not check that the append functions really append. AppendCellText is only called on an empty string, and AppendFormulaNumber is not called directly. A fault that overwrites, reorders or changes text already written would go unnoticed, although formulas are built piece by piece. The tests should check that both functions add their text behind existing content and leave that content intact.

The AppendCellText loop declares a fresh, empty `out` for each case, makes one call and compares the whole string with `c.text`. The number loop only goes through FormulaNumberText, which returns a string of its own. AppendFormulaNumber, which formula/FormulaText2.h declares with an `out` parameter, is therefore exercised at most indirectly, probably through FormulaNumberText starting from an empty string. On an empty string, appending, assigning and inserting at the front all give the same result, so these checks cannot tell a correct append from a broken one.

That gap matters because the header describes these functions as producing the pieces of formula text that the decoder writes, so `out` usually holds earlier text by then. Three slips seem plausible to me. Column letters could be inserted at the start of `out` instead of at the start of the new cell text. The limit of 20 characters for positional numbers could be measured on all of `out`. The decimal separator, which the header says is swapped in by hand, could be swapped throughout the string.

Take column 26, row 0. The present check expects "AA1", and a version that inserts letters at position 0 satisfies it. If I then append ":" and the same cell again, the correct text is "AA1:AA1", while that faulty version gives "AAAA1:1". For numbers, 5e19 has 20 digits and must stay positional. Behind "A1+" the correct result is "A1+50000000000000000000", whereas a limit applied to the full 23 characters would switch to the scientific form. With a comma as separator, 0.5 behind "Data_2.x!A1+" must give "Data_2.x!A1+0,5", and a swap over the whole string would also damage the point in the sheet name.

I keep the existing comparisons and extend the same loops, instead of writing a separate test with a few samples of its own. Each row of the tables then also runs against a non-empty string, including the borders between the positional and scientific forms and the "#NUM!" rows. Replacing the empty start in the cell loop with a prefix would be shorter, but it would lose the plain check on an empty string, so I append a second time after that check. Outside the loops I add one area with two different corners, because a repeated cell cannot show that its two halves have been exchanged. I also add a comma sequence of two numbers, so that the second call meets text which the first one wrote.

The expected texts rest on what is already stated: the tables give the text of each piece, and appending puts that piece behind the current content. No function under test has to change. The prefixes are plain ASCII, and the expected strings are built with std::string, which the test already uses, so no new include is needed.

@@ -54,9 +54,23 @@
       {INFINITY, "#NUM!"},
       {NAN, "#NUM!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(FormulaNumberText(c.value, u'.')), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(FormulaNumberText(c.value, u'.')), c.text) << c.text;
+    // Appended, the same text goes behind what is there already, and the length of that earlier
+    // text does not count towards the twenty characters.
+    std::u16string out = u"A1+";
+    AppendFormulaNumber(out, c.value, u'.');
+    EXPECT_EQ(Utf8(out), std::string("A1+") + c.text);
+  }
   EXPECT_EQ(Utf8(FormulaNumberText(0.5, u',')), "0,5");
   EXPECT_EQ(Utf8(FormulaNumberText(1.5e-20, u',')), "1,5E-20");
+  // The comma replaces the point of the number alone; the one in the sheet name stays.
+  std::u16string sum = u"Data_2.x!A1+";
+  AppendFormulaNumber(sum, 0.5, u',');
+  EXPECT_EQ(Utf8(sum), "Data_2.x!A1+0,5");
+  sum += u'+';
+  AppendFormulaNumber(sum, 1.5e-20, u',');
+  EXPECT_EQ(Utf8(sum), "Data_2.x!A1+0,5+1,5E-20");
 }
 
 TEST(ParseFormulaNumber, TakesDigitsAPointAndASignedExponentOnly) {
@@ -106,7 +120,18 @@
     std::u16string out;
     AppendCellText(out, c.col, c.row, c.absCol, c.absRow);
     EXPECT_EQ(Utf8(out), c.text);
+    // A second cell goes behind the first. Letters put at the very start of out would pass the
+    // check above, where out began empty, but not this one.
+    out += u':';
+    AppendCellText(out, c.col, c.row, c.absCol, c.absRow);
+    EXPECT_EQ(Utf8(out), std::string(c.text) + ":" + c.text);
   }
+  // Two different corners behind a sheet prefix, so that their order shows.
+  std::u16string area = u"Data_2.x!";
+  AppendCellText(area, 0, 0, true, true);
+  area += u':';
+  AppendCellText(area, 26, 9, false, false);
+  EXPECT_EQ(Utf8(area), "Data_2.x!$A$1:AA10");
 }
 
 TEST(SheetPrefixText, QuotesNamesThatAreNoPlainName) {
